The dump is described as showing every frame composited onto the canvas by its disposal, but the disposal mode is only printed. Whatever a frame drew stays on the canvas for the frames after it. For a GIF that uses "restore to background" or "restore to previous", the pictures that follow such a frame therefore differ from what a viewer shows. Apply both modes to the frame's own rectangle once its picture is written, with cleared pixels going black like undrawn ones. Files that use only "unspecified" or "leave in place" must dump exactly as before.

The dump is meant to hold what a viewer displays. The comment at the top says the bytes after each frame line are the displayed picture, and the end of the frame loop is where that stops being true. After `fwrite` sends the canvas out, there is only a comment saying that modes other than "leave in place" and unspecified show up in the dump and fail the test. `gcb.DisposalMode` goes into the frame line, but nothing at that point acts on it, so the next iteration starts from a canvas that still holds the frame.

For modes 0 and 1 that is correct. For `DISPOSE_BACKGROUND` the frame's rectangle should be cleared before the next frame is drawn, and for `DISPOSE_PREVIOUS` it should return to what it held before the frame was drawn. In both cases the frame that carries the mode is dumped correctly and the error appears in the pictures after it. That is misleading for someone reading a failed comparison, because the wrong picture belongs to a frame whose own control block may be perfectly ordinary.

Take a screen of 2 by 1 pixels. Frame 0 covers it in red with mode 2, and frame 1 is a single green pixel at the left. Today the second picture is the bytes 0 255 0 255 0 0, so the right pixel is still red. With the disposal applied it is 0 255 0 0 0 0, because frame 0's rectangle has been cleared before the green pixel is drawn.

The other mode needs three frames to show the fault. On the same screen, frame 0 is red everywhere with mode 1, frame 1 is a blue pixel at the right with mode 3, and frame 2 is a green pixel at the left. The third picture is green then blue today. It should be green then red, since the blue pixel goes away and the red under it comes back. The second picture, red then blue, is right now and stays right.

Order matters here. A frame's disposal describes what happens after its delay, so it has to run after the `fwrite`, not before it; otherwise the frame would vanish from its own picture. The snapshot for mode 3 has to be taken before the drawing loops touch the canvas. I take it just after the check that rejects a frame outside the screen, so the row copies are made only for rectangles that have passed that check.

I considered copying the whole canvas for the snapshot, which would be a single `memcpy`. Only the frame's rectangle can change while the frame is drawn, though, so saving and restoring that rectangle gives the same result, and one row-wise copy serves both directions. The snapshot buffer has the same size and layout as the canvas, so one offset calculation is valid for both. It is allocated once before the loop and reused, because each snapshot is consumed by the same frame's disposal and never has to survive into another frame.

What "background" means in the output needs a decision. The dump is plain RGB with no alpha, so a cleared pixel cannot be reported as transparent. Viewers commonly clear to transparent instead of using the background colour of the screen descriptor. The canvas comes from `calloc`, so pixels that no frame has drawn are already black. Clearing to zero puts the rectangle back in that same state, and I write this down in the format comment so that a test author does not have to guess it.

A few edge cases follow from that. A first frame with mode 3 returns to the black canvas, because its snapshot is taken from the freshly allocated one. Clearing in mode 2 covers the full rectangle, including pixels the frame skipped because they match `gcb.TransparentColor`, since disposal concerns the area and not the drawn pixels. Values above 3 have no defined meaning, so I leave the canvas alone for them, as happens now. Disposing the last frame changes nothing in the output, because no further picture is written.

For files that use only modes 0 and 1, the snapshot is never filled and the disposal step does nothing, so their bytes are identical. The frame line keeps its fields and order, so a test can still reject an unexpected mode by reading the DISPOSAL field. The comment after the `fwrite` has to change, because it presents the missing handling as acceptable. The new buffer is left unchecked for a failed allocation, just as `canvas` is, and is released next to it.

A test should pin down both small examples above, comparing the full bytes of every picture and not just the last. It should also include a mode 2 frame smaller than the screen, so that clearing too much is caught, and a mode 3 frame at a nonzero `Left` and `Top`, so that a wrong row offset is caught.

@@ -6,6 +6,9 @@
    "comment LEN" followed by LEN raw bytes and a newline; then per frame a
    line "frame LEFT TOP WIDTH HEIGHT DELAY TRANSPARENT INDEX DISPOSAL"
    followed by W*H*3 bytes of the displayed picture (RGB, rows top-down).
+   That is the picture shown during the frame's DELAY, so a frame's own
+   disposal is first seen in the picture of the next frame. Pixels that no
+   frame has drawn, or that "restore to background" has cleared, are black.
    Exit code 1 with a message when giflib rejects the file. */
 #include <gif_lib.h>
 #include <stdio.h>
@@ -34,6 +37,42 @@
     }
 }
 
+/* Byte offset of the first pixel in row y of the frame's rectangle, within
+   a screen-sized RGB picture. */
+static size_t FrameRowOffset(const GifImageDesc* d, int screen_width, int y) {
+    return ((size_t)(d->Top + y) * screen_width + d->Left) * 3;
+}
+
+/* Copies the frame's rectangle between two screen-sized RGB pictures. */
+static void CopyFrameRect(unsigned char* to, const unsigned char* from, int screen_width,
+                          const GifImageDesc* d) {
+    for (int y = 0; y < d->Height; ++y) {
+        size_t offset = FrameRowOffset(d, screen_width, y);
+        memcpy(to + offset, from + offset, (size_t)d->Width * 3);
+    }
+}
+
+/* Leaves the canvas as the next frame has to find it. "previous" holds the
+   frame's rectangle from before it was drawn; only DISPOSE_PREVIOUS reads it. */
+static void DisposeFrame(unsigned char* canvas, const unsigned char* previous, int screen_width,
+                         const GifImageDesc* d, int disposal) {
+    switch (disposal) {
+        case DISPOSE_BACKGROUND:
+            /* Back to the undrawn state, as viewers do, and not to the
+               background colour of the screen descriptor. */
+            for (int y = 0; y < d->Height; ++y) {
+                memset(canvas + FrameRowOffset(d, screen_width, y), 0, (size_t)d->Width * 3);
+            }
+            break;
+        case DISPOSE_PREVIOUS:
+            CopyFrameRect(canvas, previous, screen_width, d);
+            break;
+        default:
+            /* Unspecified, "leave in place" and the undefined values. */
+            break;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: gif_frames FILE.gif\n");
@@ -55,6 +94,8 @@
     /* Extensions before the first image are attached to it by giflib;
        trailing ones belong to the file. */
     unsigned char* canvas = calloc((size_t)w * h * 3 + 1, 1);
+    /* What a "restore to previous" frame covers, saved before drawing it. */
+    unsigned char* previous = calloc((size_t)w * h * 3 + 1, 1);
     for (int f = 0; f < gif->ImageCount; ++f) {
         SavedImage* image = &gif->SavedImages[f];
         PrintExtensions(image->ExtensionBlocks, image->ExtensionBlockCount);
@@ -66,6 +107,7 @@
             fprintf(stderr, "frame %d: no colour table or outside the screen\n", f);
             return 1;
         }
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) CopyFrameRect(previous, canvas, w, d);
         for (int y = 0; y < d->Height; ++y) {
             for (int x = 0; x < d->Width; ++x) {
                 int index = image->RasterBits[y * d->Width + x];
@@ -83,10 +125,12 @@
         printf("frame %d %d %d %d %d %d %d %d\n", d->Left, d->Top, d->Width, d->Height, gcb.DelayTime,
                gcb.TransparentColor != NO_TRANSPARENT_COLOR, gcb.TransparentColor, gcb.DisposalMode);
         fwrite(canvas, 1, (size_t)w * h * 3, stdout);
-        /* Only "leave in place" (1) and unspecified are used by Kintavo;
-           anything else shows up in the dump and fails the test. */
+        /* The picture is out, so the frame's time is over. A test that
+           expects only certain modes can check the DISPOSAL field. */
+        DisposeFrame(canvas, previous, w, d, gcb.DisposalMode);
     }
     PrintExtensions(gif->ExtensionBlocks, gif->ExtensionBlockCount);
+    free(previous);
     free(canvas);
     DGifCloseFile(gif, &error);
     return 0;
